Element and descendant queries in CLayoutHandler address entries by bare name only. When two dialogs each hold a BTN_Reset, only the first can be asked for its feature, resource, type or level, and containers sharing a name have their descendants mixed together. Let these queries also accept a path such as "DLG_B/BTN_Reset", naming the enclosing entries from the outside in, with a leading "/" tying it to the top level. If several entries fit, the first one counts. Names that work today must keep their answers, and a path that fits nothing must behave like an unknown name.

The limitation comes from how names are looked up. GetInterpreter and GetLayoutTypeID both do a single `elementMap_.find(name)`, and that map points at the first element read for each name. Any later element with the same name is kept in `elements_`, but no string a caller passes can reach it. Generic control names are the likely victims, because several dialogs can each hold a button called BTN_Reset.

Containers have a related problem with a worse symptom. BuildContainers stores each container with the name of its parent, and `childContainers_` groups the indexes by that parent name. Two containers called GRP therefore share one child list. A caller who asks for what lies below GRP gets the children of both, and nothing in the result shows which child belongs where.

Take a layout with dialogs DLG_A and DLG_B, each holding a BTN_Reset. Today `GetLayoutTypeID("BTN_Reset")` answers for the one under DLG_A, assuming it is read first. `GetLayoutTypeID("DLG_B/BTN_Reset")` raises invalid_argument, because no element has that whole text as its name. With path lookup the second call answers for the button under DLG_B, while the first call keeps its answer.

A path is the natural remedy because callers already hold the pieces. EnumLayout returns the names of an element's children, so joining the parent and child names is enough to address one particular child. The public interface takes `const char*` names everywhere, so the path fits into the existing parameters and no signature has to change. An occurrence number would also disambiguate, but it would depend on reading order and say nothing about where the element lies.

Existing names must win over paths. A description may contain a name with a slash in it, and such a name works today. So the map lookup stays first, and the path is tried only when the lookup fails and the text contains a separator. An unknown name without a slash then costs no more than it does now, and raises the same exception with the same text, since the throw statements keep their messages.

I compare the path from its end and upwards, not by splitting it at slashes. The entry's own name must be a suffix of the path, the character before it must be the separator, and what remains is compared with the parent in the same way. Splitting would break as soon as one component itself contained a slash. The suffix comparison handles that case, and the separator check rejects an entry called Reset for the path "DLG_B/BTN_Reset", because an underscore comes before the suffix.

The comparison succeeds once the path is used up, so a path may start at any enclosing entry and need not spell out the whole chain. That is convenient but can be ambiguous: "A/B" fits a B inside a top-level A and also a B inside an A that lies deeper. The first entry in reading order is taken, which follows the rule for bare names. A leading slash settles the ambiguity: after the last name and the slash are consumed, the entry must have no parent.

Tracing "DLG_B/BTN_Reset" shows the steps. For the button under DLG_A, the suffix BTN_Reset and the slash are removed, which leaves "DLG_B". The parent's name is DLG_A, which is no suffix of that, so the match fails. For the button under DLG_B the same two removals leave "DLG_B", the parent's name consumes it, and the empty remainder means success. With "/BTN_Reset" the remainder is empty after the slash while a parent still exists, so neither button fits.

For elements everything needed is in memory, since CLayoutInfo has a parent pointer. I scan `elements_` for a path instead of adding full paths to the map. In a deeply nested layout the stored paths would grow with the square of the depth, whereas the scan stops at the first mismatch for each element. Path queries are slower than map lookups, which seems acceptable for a form that is only needed where names collide.

Containers are harder, because LayoutContainer records only the parent's name, and that is exactly the ambiguous information. The depth-first order of `containers_` does not resolve it either when a container holds another of the same name. Storing a parent index would mean changing the class, so I separate the reading from the storing. The existing walk becomes ReadContainers, which records the index of each parent. BuildContainers converts these indexes back to names and uses "Root" at the first level, so `containers_` gets the same content as before.

CollectDescendants then reads both hierarchies again when it is given a path, DOCPROP before DEVPROP as in Init. Because the list is depth first, the descendants of the container at index i follow it directly, and the run ends at the first container whose parent is the top level or has an index below i. This relies on the description being unchanged since Init, which is probably the case, as it has to outlive the handler and is read for other queries too.

Suppose DOCPROP holds TAB_A with GRP and X1 inside it, then TAB_B with another GRP and X2 inside that. The walk gives TAB_A, GRP, X1, TAB_B, GRP, X2 at indexes 0 to 5, with X2 having parent 4. The name "GRP" gathers both X1 and X2, because the two child lists share a key. "TAB_B/GRP" fails at index 1, where the parent is TAB_A, fits at index 4, and adds only X2. Today that same path adds nothing and returns true.

The guard in CollectDescendants needs some care. Before Init `access_` is null, and after an Init without a description it wraps a null pointer, so reading through it must not happen. In both situations `containers_` is empty, which is a sufficient test, since an empty list has nothing below any name. A container whose whole name contains a slash is checked first and keeps the old walk. A path that fits no container still returns true and adds no names, as an unknown name does.

Tests should pin down the two buttons, queried by bare name, by path and with a leading slash, and the exception text for a path that fits nothing. On the container side they should cover the GRP layout above, an exact name containing a slash taking precedence, a container nested inside another of the same name, and a path query before Init. The existing expectations for bare names and for `Containers()` should hold without any adjustment, and they are the best check that separating ReadContainers changes nothing in the stored list.

@@ -6,14 +6,66 @@
  * interpreters that accepts its kind. Descendant queries walk childContainers_, while tab,
  * top-level and DLL queries go straight to the root interpreter. Before Init those root queries
  * return false and element queries throw.
+ * Element and descendant queries also take a path such as "Outer/Inner", which tells apart entries
+ * that share a name. A descendant query by path reads the hierarchies again instead of walking
+ * childContainers_, which knows parents by name only.
  */
 #include "framework/description/layout_handler.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
 namespace Qzpf {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+bool IsPath(std::string_view name) {
+    return name.find(kPathSeparator) != std::string_view::npos;
+}
+
+// Matches `path` from its end against the names that `nextName` gives from an entry upwards (null
+// above the top level). The path may start at any enclosing entry; a leading separator ties it to
+// the top level. Not split at separators, so a name that holds one matches too.
+template <typename NextName>
+bool MatchesPath(std::string_view path, NextName nextName) {
+    while (const std::string* name = nextName()) {
+        if (!path.ends_with(*name)) return false;
+        path.remove_suffix(name->size());
+        if (path.empty()) return true;
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        if (path.empty()) return !nextName();
+    }
+    return false;
+}
+
+// The element with this name or, when there is none, the first one that fits it as a path; null
+// when neither exists.
+const CLayoutInfo* FindElement(const std::unordered_map<std::string, const CLayoutInfo*>& byName,
+                               const std::vector<std::unique_ptr<CLayoutInfo>>& elements,
+                               const char* name) {
+    if (!name) return nullptr;
+    if (auto it = byName.find(name); it != byName.end()) return it->second;
+    if (!IsPath(name)) return nullptr;
+    for (const auto& element : elements) {
+        const CLayoutInfo* at = element.get();
+        auto nextName = [&at]() -> const std::string* {
+            if (!at) return nullptr;
+            const std::string& current = at->GetName();
+            at = at->Parent();
+            return &current;
+        };
+        if (MatchesPath(name, nextName)) return element.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ILayoutHandler::~ILayoutHandler() = default;
 
@@ -77,26 +129,37 @@
         elementMap_.try_emplace(element->GetName(), element.get());
 }
 
-void CLayoutHandler::BuildContainers(const char* hierarchy, int number) {
+namespace {
+
+// A container as read, with the index of the one it lies in (kTopLevel at the first level).
+struct ContainerNode {
+    std::string name;
+    size_t parent;
+};
+constexpr size_t kTopLevel = static_cast<size_t>(-1);
+
+// Appends the containers of `hierarchy`, each followed directly by its descendants.
+void ReadContainers(CDQDLayoutAccess& access, const char* hierarchy,
+                    std::vector<ContainerNode>& containers) {
     DqdNodeRef entry;
-    if (!access_->FindChild(nullptr, "*LayoutHierarchy:", hierarchy, &entry)) return;
+    if (!access.FindChild(nullptr, "*LayoutHierarchy:", hierarchy, &entry)) return;
     // Depth first, without recursion: a deeply nested description must not
     // exhaust the stack.
     struct Pending {
         DqdNodeRef node;
-        std::string parent;
+        size_t parent;
     };
     std::vector<Pending> stack;
     std::unordered_set<DWORD> seen;
-    auto push = [&](const DqdNodeRef& node, const std::string& parent) {
+    auto push = [&](const DqdNodeRef& node, size_t parent) {
         std::list<DqdNodeRef> children;
-        access_->EnumElementsOfLevel(&node, 1, children, false);
-        // Pushed in reverse so that the first child is popped first and containers_ ends up in
+        access.EnumElementsOfLevel(&node, 1, children, false);
+        // Pushed in reverse so that the first child is popped first and containers ends up in
         // depth-first order.
         for (auto it = children.rbegin(); it != children.rend(); ++it)
             stack.push_back({*it, parent});
     };
-    push(entry, "Root");
+    push(entry, kTopLevel);
     while (!stack.empty()) {
         Pending item = std::move(stack.back());
         stack.pop_back();
@@ -104,9 +167,43 @@
         // forever.
         if (!seen.insert(item.node.index).second) continue;
         std::string name;
-        access_->GetValue(&item.node, name);
-        containers_.push_back({name, std::move(item.parent), number});
-        push(item.node, name);
+        access.GetValue(&item.node, name);
+        containers.push_back({std::move(name), item.parent});
+        push(item.node, containers.size() - 1);
+    }
+}
+
+// Appends the names of the containers below the first one that fits `path`, depth first.
+void CollectBelowPath(CDQDLayoutAccess& access, const char* path, std::list<std::string>& names) {
+    std::vector<ContainerNode> read;
+    ReadContainers(access, "DOCPROP", read);
+    ReadContainers(access, "DEVPROP", read);
+    for (size_t i = 0; i < read.size(); ++i) {
+        size_t at = i;
+        auto nextName = [&]() -> const std::string* {
+            if (at == kTopLevel) return nullptr;
+            const ContainerNode& container = read[at];
+            at = container.parent;
+            return &container.name;
+        };
+        if (!MatchesPath(path, nextName)) continue;
+        // The descendants follow directly; the first container with a parent outside ends them.
+        for (size_t below = i + 1; below < read.size(); ++below) {
+            if (read[below].parent == kTopLevel || read[below].parent < i) break;
+            names.push_back(read[below].name);
+        }
+        return;
+    }
+}
+
+}  // namespace
+
+void CLayoutHandler::BuildContainers(const char* hierarchy, int number) {
+    std::vector<ContainerNode> read;
+    ReadContainers(*access_, hierarchy, read);
+    for (const ContainerNode& container : read) {
+        std::string parent = container.parent == kTopLevel ? "Root" : read[container.parent].name;
+        containers_.push_back({container.name, std::move(parent), number});
     }
 }
 
@@ -139,6 +236,14 @@
 
 bool CLayoutHandler::CollectDescendants(const char* name, std::list<std::string>& names) {
     if (!name) return false;
+    // A container with this very name comes before the path. Without containers there is nothing to
+    // find, and possibly no description to read.
+    if (IsPath(name) && !containers_.empty() &&
+        std::none_of(containers_.begin(), containers_.end(),
+                     [name](const LayoutContainer& container) { return container.name == name; })) {
+        CollectBelowPath(*access_, name, names);
+        return true;
+    }
     // Marks containers by index, not by name, so two containers of the same name are both listed.
     std::vector<bool> listed(containers_.size());
     struct Frame {
@@ -171,9 +276,9 @@
 
 CLayoutHandler::Target CLayoutHandler::GetInterpreter(const char* name) {
     constexpr const char* kMethod = "CLayoutHandler::GetInterpreter()";
-    auto it = name ? elementMap_.find(name) : elementMap_.end();
-    if (it == elementMap_.end()) throw std::invalid_argument(kMethod);
-    const CLayoutInfo& element = *it->second;
+    const CLayoutInfo* found = FindElement(elementMap_, elements_, name);
+    if (!found) throw std::invalid_argument(kMethod);
+    const CLayoutInfo& element = *found;
     // An unknown name has already raised invalid_argument; an element that no interpreter accepts
     // raises runtime_error below.
     for (CDQDInterpreter* interpreter :
@@ -209,9 +314,9 @@
 int CLayoutHandler::GetLayoutTypeID(const char* name) {
     // Looks the name up itself so that the exception names this method, and reads the type from
     // the table row without an interpreter.
-    auto it = name ? elementMap_.find(name) : elementMap_.end();
-    if (it == elementMap_.end()) throw std::invalid_argument("CLayoutHandler::GetLayoutTypeID()");
-    return it->second->Row().type;
+    const CLayoutInfo* found = FindElement(elementMap_, elements_, name);
+    if (!found) throw std::invalid_argument("CLayoutHandler::GetLayoutTypeID()");
+    return found->Row().type;
 }
 
 bool CLayoutHandler::GetLayoutAttrID(std::string& text, const char* keyword, const char* name) {
